The Seamblend tests leave the fall-off of the vertical band loosely checked. The Bottom case looks at the last row, the row at the limit and one sampling position, so a wrong weight in between passes. The compression case varies only the horizontal setting, so an effect that applied the horizontal compression to the vertical band would go unnoticed there. Please cover the Top band on its own at both depths, give the Bottom band values inside the band, and pin that each axis follows its own compression, alone and where the bands cross. The effect itself stays as it is.

The vertical half of the effect is checked mostly at points where the weight cannot show. In the Bottom case, row 99 must equal row 0 and row 80 must stay as it is. Those are the two ends of the band, where the weight is 1 and 0, and raising 1 or 0 to any positive exponent gives the same number. The remaining check, `ExpectSampled(7, 81, 7 << 16, 18 << 16)`, proves which pixel is read but not how much of it is used.

The compression case has the complementary gap. It sets `kHorizontalBlendCompression` and reads the red channel of column 5, which says nothing about `kVerticalBlendCompression`. The mistake I most want to catch is a plain one: the two compression parameters swapped, or one of them used for both axes. That needs a render in which the two settings differ and a pixel strictly inside the vertical band.

For the Bottom band the existing render is enough, because vertical compression is already 0 there and the horizontal one should still be at its default of 1. On the grid image, green equals the row, so row 81 mixes 81 with 18 at weight 1/19, which gives 77.68 and truncates to 77. Row 90 mixes 90 with 9 at 10/19, which gives 47.37, so 47. With exponent 2 taken from the horizontal setting, the same rows would give 80 and 67. Today's checks accept either result; the two new ones accept only the linear fall-off.

In the compression case I leave horizontal compression at 2, switch the horizontal blend off and render a tall grid with a 10 % vertical blend. Row 5 sits halfway down the band and mirrors row 94. Vertical compression 0 gives 5 + 89 x 0.5, so 49, and compression 1 gives 5 + 89 x 0.25, so 27. An effect reading the horizontal setting would answer 16 both times. Keeping the horizontal value at 2 is deliberate, since it matches neither of the vertical values under test.

The Top band gets a test of its own, at 8 and 16 bits. Row 0 must become row 99, row 5 must take a quarter of row 94 in green and blue while red and alpha keep their values, and rows 10 to 99 must equal the input. It also pins the sampling position of row 5. I considered turning the horizontal tests into loops over both axes, but each expectation would then need its coordinates and channels swapped, and the worked numbers beside the checks would become harder to follow. A separate test keeps the arithmetic readable.

Where the bands cross, I add a render with horizontal compression 0 and vertical compression 1, so the weights at (5, 5) are 0.5 and 0.25. Red becomes 49 and green 27, and an effect with the settings swapped would produce 27 and 49. Blue mixes 54 with 143 at 0.25, giving 76.25 and so 76. I also check (5, 50) and (50, 5), where only one band applies, so that a failure shows whether an axis is wrong by itself or only in the four-pixel mix. This render follows the loop over depths and uses 8 bits, because the new Top test already covers the vertical weight at 16 bits.

Truncation deserves care in the choice of numbers. None of the inexact results lies close to a whole number: 77.68, 47.37, 27.25 and 76.25 all leave ample room, so the expectations do not depend on whether the effect computes its weights in single or double precision. The 16-bit expectations use a weight of 0.25 on multiples of 128, which is exact.

I expect every new check to pass with the effect as it stands, because the weights follow the rule already worked out for the horizontal axis and for the Bottom rows. The one inference is that the default vertical compression gives exponent 2 from Top, as the horizontal default does from Left, and running the new test settles that. No existing check changes, and only calls already used in these tests are needed.

@@ -87,6 +87,26 @@
     }
 }
 
+TEST_F(SeamblendTest, TopBandFadesTowardTheMirroredRow)
+{
+    // 10 % of 100 rows from Top, compression 1 (exponent 2): row 0 becomes row 99, row 5 takes 0.25 of
+    // row 94; row 10 on is untouched.
+    SetFixed(kVerticalBlend, 10);
+    for (bool deep : {false, true}) {
+        const int32_t k = deep ? 128 : 1;
+        const host::Image input = Grid(8, 100, deep);
+        const host::RenderResult r = Recorded(input);
+        ASSERT_TRUE(r.ok()) << test::Describe(r);
+        EXPECT_EQ(PixelAt(r.output, 3, 0), PixelAt(input, 3, 99));
+        EXPECT_EQ(PixelAt(r.output, 3, 5),
+                  (Px{deep ? 32768 : 255, 3 * k, Mix(5 * k, 94 * k, 0.25), Mix(8 * k, 97 * k, 0.25)}));
+        for (int32_t y = 10; y < 100; ++y) {
+            EXPECT_EQ(PixelAt(r.output, 6, y), PixelAt(input, 6, y)) << "row " << y;
+        }
+        ExpectSampled(3, 5, 3 << 16, 94 << 16);
+    }
+}
+
 TEST_F(SeamblendTest, CompressionShapesTheFallOff)
 {
     // Exponent 1 (compression 0): column 5 of a 10-column band takes half of column 94.
@@ -101,6 +121,18 @@
     r = test::RenderStill(*fx, input);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(PixelAt(r.output, 5, 1).r, 16); // 5 + 89 x 0.125 = 16.125
+
+    // The vertical band follows its own compression, the horizontal one still at 2: row 5 takes 0.5, then
+    // 0.25 of row 94.
+    SetFixed(kHorizontalBlend, 0);
+    SetFixed(kVerticalBlend, 10);
+    const host::Image tall = Grid(4, 100, false);
+    for (auto [compression, green] : {std::pair{0, 49}, std::pair{1, 27}}) {
+        SetFixed(kVerticalBlendCompression, compression);
+        r = test::RenderStill(*fx, tall);
+        ASSERT_TRUE(r.ok());
+        EXPECT_EQ(PixelAt(r.output, 1, 5).g, green) << "vertical compression " << compression;
+    }
 }
 
 TEST_F(SeamblendTest, RightAndBottomBandsStartPastTheirLimit)
@@ -128,6 +160,8 @@
     EXPECT_EQ(PixelAt(r.output, 7, 99), PixelAt(input, 7, 0));
     EXPECT_EQ(PixelAt(r.output, 7, 80), PixelAt(input, 7, 80));
     ExpectSampled(7, 81, 7 << 16, 18 << 16);
+    EXPECT_EQ(PixelAt(r.output, 7, 81).g, 77); // 81 + (18 - 81) / 19 = 77.68
+    EXPECT_EQ(PixelAt(r.output, 7, 90).g, 47); // 90 + (9 - 90) x 10 / 19 = 47.37
 }
 
 TEST_F(SeamblendTest, WhereTheBandsCrossFourPixelsMix)
@@ -160,6 +194,15 @@
         ExpectSampled(50, 5, 50 << 16, 94 << 16);
         EXPECT_EQ(PixelAt(r.output, 50, 50), PixelAt(input, 50, 50));
     }
+
+    // Vertical compression 1 beside horizontal 0: at (5, 5) the weights are 0.5 across and 0.25 down.
+    // Red 49; green 5 + 89 x 0.25 -> 27; blue: T1 54, T2 143 -> 76.25 -> 76.
+    SetFixed(kVerticalBlendCompression, 1);
+    const host::RenderResult r = test::RenderStill(*fx, Grid(100, 100, false));
+    ASSERT_TRUE(r.ok()) << test::Describe(r);
+    EXPECT_EQ(PixelAt(r.output, 5, 5), (Px{255, 49, 27, 76}));
+    EXPECT_EQ(PixelAt(r.output, 5, 50).r, 49);
+    EXPECT_EQ(PixelAt(r.output, 50, 5).g, 27);
 }
 
 TEST_F(SeamblendTest, AlphaBlendsLikeTheColours)
